The companion test checks the Strength shares of only the first animal companion a character has, so a wrong row on a later one goes unnoticed. All of its animal companions should be checked, failures should say which creature is wrong, and a character that fails should end the run even when it has no animal companion.

The loop over MountChar, ServantChar and Companions treats the three pointers alike, but they are not alike. The first two each point to one record, while Companions is an array made by new[] with CompanionCount entries. Passing the bare pointer therefore checks entry 0 and ignores the rest. The shared label " companion" also hides whether a mount, a servant or an animal failed. A second weakness follows directly: the next statement continues when AnimalCompanion is below MULTIATTACK_LEVEL or CompanionCount is 0. The test's stop on failure probably sits at the end of the loop body, so such a character skips it. A systematic error would then print messages for seed after seed.

I put the walk over the companions into a helper beside ExpectTheStrengthShares, because it is a rule about one character like the other Expect functions, and the test body stays short. Adding a second loop inline would also work, but it would crowd a loop that already mixes several checks. The bound is CompanionCount rather than a null test on Companions, since the count is what says how many entries exist, and a count of 0 simply checks nothing. The mount and the servant keep their null tests. For the stop, I add a HasFailure test before the continue. It also covers the claws and bite check just above.

Take a character with CompanionCount 2 and no mount or servant. Today only Companions[0] is checked, under the label " companion"; with the change both entries are checked, labelled " animal 0" and " animal 1". Take another with a mount whose row is wrong and CompanionCount 0. Today the expectation fails and the continue moves on to the next seed; with the change the test returns at that character.

No expected value changes, and the Multiattack part still looks at Companions[0]. The later animals have to satisfy the same Strength rule as the first, which I expect because the rule compares a creature with its own listed row. The seen counters can only grow from the extra entries, so minimum counts on them should still be met.

@@ -296,6 +296,15 @@
         << at << " row " << k << " Str " << listed << " to " << now;
     (halves == 1 ? seen->halfRows : seen->singleRows)++;
   }
+}
+
+// A character's mount, its servant and each of its animal companions (an array of
+// CompanionCount) keep their rows' shares of the Strength; a failure says which of them it is.
+void ExpectTheStrengthSharesOfCompanions(const Character* c, Seen* seen, const std::string& at) {
+  if (c->MountChar) ExpectTheStrengthShares(c->MountChar, seen, at + " mount");
+  if (c->ServantChar) ExpectTheStrengthShares(c->ServantChar, seen, at + " servant");
+  for (int32_t k = 0; k < c->CompanionCount; k++)
+    ExpectTheStrengthShares(&c->Companions[k], seen, at + " animal " + std::to_string(k));
 }
 
 // A skeleton or zombie has no Intelligence, Wisdom 10 and Charisma 1. It drops the base
@@ -627,8 +636,10 @@
       ExpectClawsAndBiteOfACharacter(c, where);
       templated++;
     }
-    for (const Character* companion : {c->MountChar, c->ServantChar, c->Companions})
-      if (companion) ExpectTheStrengthShares(companion, &seen, where + " companion");
+    ExpectTheStrengthSharesOfCompanions(c, &seen, where);
+    // A character without a Multiattack to check goes no further than this: its failures end
+    // the run here.
+    if (HasFailure()) return;
     if (c->AnimalCompanion < MULTIATTACK_LEVEL || c->CompanionCount == 0) continue;
     const Character* animal = &c->Companions[0];
     const MonsterSource& m = TheSource.Monsters[animal->Monster];
